When a default picture no longer matches the default car's file, the whole-car test only says that two ranges are not equal. It does not say which cell differs, which colours are involved or where the byte lies in the file, so one mistyped colour among 225 has to be hunted by hand. The test also takes the length of the car file on trust: a short one would be read past its end, and extra bytes would go unnoticed. Please have the test report every differing cell of both pictures, and check the file's length first.

AreTheDefaultCarWholeCellForCell is the test that compares both default pictures in full with the bytes from test::DefaultCarFile(). It does so with two std::equal calls, each wrapped in EXPECT_TRUE. That is enough to detect a difference, but std::equal reduces 225 comparisons to one bool, so a failure can only state that an expression was false where true was expected. The test's name promises a comparison cell for cell, and its report does not live up to that.

The second weakness is the length. The three-iterator form of std::equal takes its length from the picture and trusts that the other range is long enough. If the car vector held 300 bytes, the right picture's comparison would start at offset 225 and run past the end, which is undefined behaviour rather than a clean failure. If it held 451 bytes, both comparisons could pass and the last byte would never be looked at. The car file format has a fixed size, car_format::kFileSize, which is 450 bytes for two pictures, so the test can state exactly what it expects.

I put the length check first, as an ASSERT_EQ. An EXPECT_EQ would report the wrong size and then carry on into the reads that the size makes unsafe. With the assertion in place, every index used afterwards lies inside the vector: the highest is 225 + 224 = 449.

For the comparison I want one loop that serves both pictures instead of two similar statements. kPictures already pairs a name with a setter for each picture, and the only thing it lacks is where the picture begins in a car file. I add that as a field, filled from car_format::kLeftOffset and car_format::kRightOffset. These constants replace the literal 225 and its explanation, and they come from the header that defines the layout. The comment above Picture says which tests run over the table, so it has to mention the comparison with the car file as well.

Inside the loop I walk the bytes from 0 to picture.size() and derive the column and row from the index, rather than walking columns and rows and calling PictureIndex. The present check is a plain range comparison that does not depend on PictureIndex. If I went through that function, a fault in it that mapped two cells to one byte would leave some other byte uncompared. Walking the bytes keeps the full coverage of the two std::equal calls, and the index function plays no part in the result.

As an example, suppose the left setter wrote 6 into byte 19 where the car file holds 14. Today the first EXPECT_TRUE fails and mentions neither value nor the place. With the loop, EXPECT_EQ prints 6 and 14, and the message adds left, column 2, row 5, byte 19 of the car file, because 19 / 15 + 1 is 2 and 19 % 15 + 1 is 5. For the right picture, the same index 19 is reported as byte 244 of the file, since its offset of 225 is added.

I considered std::mismatch, which would find the first difference with less output. A wrong row changes cells in several columns, though, and seeing all of them makes the pattern plain, whereas the first one alone could look like a single typing error. The cost is up to 225 messages per picture when a picture is completely wrong, which I accept because each message is short and names its picture.

The rest is small. The file uses size_t and the car_format names itself now, so it includes cstddef and carfile/car_format.h directly instead of relying on other headers to bring them in. The opening comment speaks only of byte values at the edges and shared properties, so it gains the comparison with the car's file. No check becomes weaker: each of the 450 bytes is still compared for equality, and the exact length is an additional condition that the documented layout of DefaultCarFile(), left picture and then right, should already meet.

@@ -1,29 +1,33 @@
-// The default car's pictures, checked by their byte values at the edges and by the properties
-// the two pictures share.
+// The default car's pictures, checked cell for cell against the default car's file, by their byte
+// values at the edges and by the properties the two pictures share.
 #include "carfile/default_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
+#include "carfile/car_format.h"
 #include "carfile/car_picture.h"
 #include "tests/test_support.h"
 
 namespace {
 
-// One row per setter, so the tests for colours and symmetry run over both pictures. The set is
-// exact: a colour missing from the picture fails as surely as an extra one.
+// One row per setter, so the comparison with the car file and the tests for colours and symmetry
+// run over both pictures. The set is exact: a colour missing from the picture fails as surely as
+// an extra one.
 struct Picture {
   const char* name;
   void (*set)();
+  size_t carOffset;       // the picture's first byte in a car file
   std::set<int> colours;  // the colours the picture uses
 };
 
 const Picture kPictures[] = {
-    {"left", SetDefaultLeftPicture, {0, 2, 3, 6, 7, 10, 14}},
-    {"right", SetDefaultRightPicture, {0, 3, 6, 7, 10, 11, 14, 15}},
+    {"left", SetDefaultLeftPicture, car_format::kLeftOffset, {0, 2, 3, 6, 7, 10, 14}},
+    {"right", SetDefaultRightPicture, car_format::kRightOffset, {0, 3, 6, 7, 10, 11, 14, 15}},
 };
 
 // The setters write to the shared pictureBuffer. The picture is returned as a copy, so a second
@@ -51,11 +55,21 @@
 
 TEST(DefaultPictures, AreTheDefaultCarWholeCellForCell) {
   const std::vector<uint8_t> car = test::DefaultCarFile();
-  const CarPicture left = Make(SetDefaultLeftPicture), right = Make(SetDefaultRightPicture);
-  EXPECT_TRUE(std::equal(left.begin(), left.end(), car.begin()));
-  // A picture has 15 x 15 = 225 cells, so the right one starts at offset 225 of the car file,
-  // straight after the left one.
-  EXPECT_TRUE(std::equal(right.begin(), right.end(), car.begin() + 225));
+  // The two pictures and nothing else. A shorter file would be read past its end below; a longer
+  // one would hold bytes that no cell is compared with.
+  ASSERT_EQ(car.size(), car_format::kFileSize);
+  for (const auto& p : kPictures) {
+    const CarPicture picture = Make(p.set);
+    // Goes by bytes, not through the index function, so that no byte can be left out.
+    for (size_t i = 0; i < picture.size(); ++i) {
+      // A column is 15 bytes in a row, so byte 19 is column 2, row 5.
+      const size_t column = i / 15 + 1;
+      const size_t row = i % 15 + 1;
+      EXPECT_EQ(picture[i], car[p.carOffset + i])
+          << p.name << " column " << column << " row " << row << ", byte " << p.carOffset + i
+          << " of the car file";
+    }
+  }
 }
 
 TEST(DefaultPictures, EveryByteIsWrittenWithTheColoursOfThePicture) {
